The rules for how a temporary's name is put together and taken apart are spelled out several times in this file. Shortening a long name without splitting a UTF-8 character is written twice, with loops that differ slightly. Finding the mark, and reading the user's file name from in front of it, is also repeated, in more than one form. These copies have to agree, or a kept file could come back under the wrong name. Please have each of these rules stated once and used wherever it applies, with all resulting names and behaviour unchanged.

Two things are done to names here, and both are written out where they are needed. One is shortening a name so that it still fits the file system after something is appended. The other is going back from a temporary's name to the name of the file it stands beside. Neither is long, but each depends on details that have to match between the code that builds a name and the code that reads it.

The shortening lives in `keepBeside` and in `temporaryName`. `keepBeside` takes the smaller of `name.size()` and the space left by the tail, then steps back while the byte at `cut` is a UTF-8 continuation byte. `temporaryName` first tests whether the name exceeds `room` and runs the loop only then. Because of that test it does not need the `cut < name.size()` condition, whereas `keepBeside` does need it, since its `cut` may equal the size. So the two loops look different for a reason that a reader has to work out, although they compute the same thing.

The reading side has three variants. `isTemporaryName` and `takeFile` both take the later of the last `kNewMark` and the last `kAsideMark`, one over a view without the check and the other over the whole name. `keptMarkerIn` looks for `kAsideMark` alone. `takeFile` and `keptMarkerIn` then both cut out the part from index 1 up to the mark. `markKept` adds a smaller repetition of its own: it strips the folder part from its argument twice, once for `isTemporaryName` and once for `keptMarkerIn`.

I want one function per rule, placed together among the file's other local helpers. `cutToFit` shortens a name to a given room, `markIn` finds the mark, and `targetIn` returns the user's name in front of it. `mayBeCut` holds the length test that `takeFile` uses to decide whether a name may have been shortened. That test is only correct because of how the shortening steps back, so it belongs directly after `cutToFit`, where anyone who changes one sees the other.

For `cutToFit` I take the form from `temporaryName`: return the name as it is when it fits, otherwise step back from `room`. With the early return, the index passed to `at()` is always below the size, so the extra condition from `keepBeside` has no work left to do. When `name.size()` equals the room exactly, `keepBeside` today gets `cut` equal to the size, skips the loop and takes the whole name, and the early return gives that same whole name.

A long name shows that the results agree. Take 125 copies of "é", which is 250 bytes, with `Kind::New`, pid 1 and number 7. I assume `kNameMax` is 255, the usual limit, and the check has twelve digits, so the tail ".qvtmp-1-7" of 10 bytes leaves a room of 231. Byte 231 is the second half of a character, so the present loop steps back to 230, and `cutToFit` does the same. In `keepBeside` the tail " (old copy)" has 11 bytes and leaves 244. Byte 244 starts a character, so both the old and the new code keep 244 bytes.

The same example explains the margin in `mayBeCut`. That temporary's name comes to 254 bytes rather than 255, because one byte was given up to avoid splitting the character. A UTF-8 character has at most three continuation bytes, so a shortened name ends up at most three bytes under the limit, and `kNameMax - 3` covers it. A name that happens to be that long without having been cut is also treated as cut, as it is today. In that case the file is kept beside its name rather than given the name back, and I leave that choice alone.

For reading, take the file "b.qvold-c" with a `Kind::New` temporary, whose name starts ".b.qvold-c.qvtmp-1-7-". The user's name itself contains the other mark, at index 2, while the real one is at index 10. `takeFile` takes the larger index and then `mid(1, 9)`, which gives "b.qvold-c". `targetIn` goes through `markIn` and gives the same answer. This is why `markIn` has to look for both marks and keep the last one, and I want its comment to say so.

The one place where the expression really changes is `keptMarkerIn`, which today searches only for `kAsideMark`. It is meant for a folder of the second kind, and `markKept` returns for `Kind::New` before it gets there; its use during a sweep is probably restricted in the same way, which is worth confirming. `isTemporaryName` tells the kind by the mark at the larger index, so for a name it accepts as `Kind::Aside` the last mark of either kind is the aside one. Both searches therefore find the same position.

`isTemporaryName` should keep searching only `prefix`, the part before the check, while `targetIn` searches the whole name as `takeFile` does now. `markIn` takes a `QByteArrayView`, so both callers can use it without copying and each keeps its own span. Having `isTemporaryName` return the user's name through one more output parameter would also remove some repetition, but its declaration is in the header. Other code calls it as it stands, so local helpers are the smaller step.

In `markKept` a local `name` is enough, as the stripping is needed in only that function. `Temporary::fileName` does the same for its own path, but here the argument is a plain `QByteArray` and no `Temporary` is at hand. The transfer code calls both `markKept` and `keepBeside`, and their signatures and return values stay as they are.

Since nothing should change for callers, the existing tests ought to pass as they stand. If I were to pin this down further, I would check `temporaryName` and `keepBeside` with multi-byte names just under, at and just over the available room, expecting whole characters and a total within the limit. I would also check that a marked temporary whose file name contains one of the marks gets its full name back. On the fault side, the transfer tests already build names through `temporaryName` with pid 1 and number 7, so they depend on its exact output too.

@@ -145,6 +145,39 @@
     h ^= h >> 31;
     for (qsizetype i = kCheckSize - 1; i >= 0; --i, h >>= 4)
         check[i] = "0123456789abcdef"[h & 0xF];
+}
+
+// `name`, or as much of its start as `room` bytes hold when it is longer: cut at a character's
+// start, so that no UTF-8 character is split.
+QByteArray cutToFit(const QByteArray &name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    qsizetype cut = room;
+    while (cut > 0 && (uchar(name.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return name.left(cut);
+}
+
+// Whether the temporary's name `temp` may hold a name that cutToFit() cut: it then has the
+// greatest length, less the up to three bytes given up so as not to split a character.
+bool mayBeCut(const QByteArray &temp)
+{
+    return temp.size() >= kNameMax - 3;
+}
+
+// Where the mark starts in a temporary's name (with or without its check): the last one of either
+// kind, as the user's name before it may hold one too. -1 when there is none.
+qsizetype markIn(QByteArrayView temp)
+{
+    return std::max(temp.lastIndexOf(QByteArrayView(kNewMark)), temp.lastIndexOf(QByteArrayView(kAsideMark)));
+}
+
+// The name of the file that the temporary named `temp` stands beside (as far as it was not cut):
+// what is between the leading dot and the mark.
+QByteArray targetIn(const QByteArray &temp)
+{
+    return temp.mid(1, markIn(temp) - 1);
 }
 
 bool sameFile(const struct stat &a, const struct stat &b)
@@ -315,7 +348,7 @@
 // have, whatever case the file system keeps.
 QByteArray keptMarkerIn(const QByteArray &aside)
 {
-    const QString held = QFile::decodeName(aside.mid(1, aside.lastIndexOf(kAsideMark) - 1));
+    const QString held = QFile::decodeName(targetIn(aside));
     return QByteArray(held.compare(QLatin1String(kKeptMarker), Qt::CaseInsensitive) == 0 ? kKeptMarkerBeside : kKeptMarker);
 }
 
@@ -369,11 +402,8 @@
     if (!(stale.mode & S_ISVTX) || !S_ISREG(stale.mode))
         return removeTree(folderFd, stale.found.name.constData());
     const QByteArray &temp = stale.found.name;
-    const qsizetype mark = std::max(temp.lastIndexOf(kNewMark), temp.lastIndexOf(kAsideMark));
-    const QByteArray name = temp.mid(1, mark - 1);
     // A name cut to fit is not given back: the file's whole name is not known.
-    const bool cut = temp.size() >= kNameMax - 3;
-    const QByteArray now = giveBack(folderFd, temp.constData(), folderFd, name, !cut);
+    const QByteArray now = giveBack(folderFd, temp.constData(), folderFd, targetIn(temp), !mayBeCut(temp));
     if (now.isEmpty())
         return false;
     if (!stale.lock.ok() || ::fchmod(stale.lock.get(), stale.mode & 07777 & ~S_ISVTX) != 0)
@@ -409,10 +439,7 @@
 {
     for (int n = 1; n < 1000; ++n) {
         const QByteArray tail = n == 1 ? QByteArray(" (old copy)") : " (old copy " + QByteArray::number(n) + ')';
-        qsizetype cut = std::min(name.size(), kNameMax - tail.size());
-        while (cut > 0 && cut < name.size() && (uchar(name.at(cut)) & 0xC0) == 0x80)
-            --cut;
-        const QByteArray candidate = name.left(cut) + tail;
+        const QByteArray candidate = cutToFit(name, kNameMax - tail.size()) + tail;
         if (renameNoReplace(fromFolder, from, toFolder, candidate.constData()))
             return candidate;
         if (errno == EEXIST)
@@ -463,14 +490,15 @@
 bool markKept(const QByteArray &folder)
 {
     Kind kind = Kind::New;
-    if (!isTemporaryName(folder.mid(folder.lastIndexOf('/') + 1), nullptr, nullptr, &kind))
+    const QByteArray name = folder.mid(folder.lastIndexOf('/') + 1);
+    if (!isTemporaryName(name, nullptr, nullptr, &kind))
         return false;
     if (kind == Kind::New) {
         // A link's folder: what it holds has a name of the user's, so its mode is the mark.
         const Fd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         return fd.ok() && markSticky(fd.get());
     }
-    const QByteArray marker = folder + '/' + keptMarkerIn(folder.mid(folder.lastIndexOf('/') + 1));
+    const QByteArray marker = folder + '/' + keptMarkerIn(name);
     const int fd = ::open(marker.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
         return errno == EEXIST;
@@ -491,7 +519,7 @@
     if (checkDash < 1 || fileName.at(0) != '.' || fileName.at(checkDash) != '-')
         return false;
     const QByteArrayView prefix = QByteArrayView(fileName).first(checkDash);
-    const qsizetype mark = std::max(prefix.lastIndexOf(QByteArrayView(kNewMark)), prefix.lastIndexOf(QByteArrayView(kAsideMark)));
+    const qsizetype mark = markIn(prefix);
     if (mark < 2)
         return false;
     const bool aside = prefix.sliced(mark, kMarkSize) == QByteArrayView(kAsideMark);
@@ -529,14 +557,7 @@
     if (kind == Kind::Aside)
         tail += '-' + QByteArray::number(size < 0 ? std::numeric_limits<quint64>::max() : quint64(size), 16);
     // A long name is cut (at a character's start) so that the temporary's fits the file system.
-    QByteArray base = name;
-    const qsizetype room = kNameMax - 1 - tail.size() - 1 - kCheckSize;
-    if (base.size() > room) {
-        qsizetype cut = room;
-        while (cut > 0 && (uchar(base.at(cut)) & 0xC0) == 0x80)
-            --cut;
-        base.truncate(cut);
-    }
+    const QByteArray base = cutToFit(name, kNameMax - 1 - tail.size() - 1 - kCheckSize);
     QByteArray made;
     made.reserve(1 + base.size() + tail.size() + 1 + kCheckSize);
     made.append('.').append(base).append(tail);
